The Adventure golden test claims that the finished run entered the burrow level's highscore table, fastest first. Today it accepts that score anywhere in highscores.xml and in any order. It should fail when the entry is outside burrow's table or not first there.

The comment above the highscore checks says that the landing entered the level's table, fastest first, but the code checks neither half of that. The search for the `<score name="player" time="30" lives="4" depth="81"` entry starts at the beginning of `scores`, so `level` plays no part in whether it succeeds. The `EXPECT_EQ` on `level` repeats the `find` that produced `level`, on an unchanged string, so it cannot fail. Nothing looks at the order of the entries.

Suppose the burrow table holds only an entry with `time="31"`, while the expected entry with `time="30"` sits in another level's table. The present lines pass, because the search covers the whole file. With the table cut out first, `entry` is `npos` and the `EXPECT_NE` fails. Now suppose the burrow table lists `time="45"` before the expected `time="30"` entry. The present lines pass again, whereas the first `<score ` in the table then lies before `entry`, so the new equality check fails.

Passing `level` as the start position of the score search would be a smaller change, but it would still accept an entry in a table that follows burrow's. The search needs an end as well, so I cut the text at the next `</level>`. The opening tag that the test looks for is not self-closing, so well-formed XML must close it. A small helper beside `dumps` keeps the position arithmetic out of the test. When the opening tag is missing, `begin` is `npos`, the second `find` also gives `npos`, and the helper returns an empty string without reaching `substr`. The assertion on the table stays fatal, so a missing table is reported once.

I drop the repeated `find` comparison, since it verifies nothing, and put the order check in its place. The expected values stay as they are. The digging script is documented to reach the end floor with a new record for these arguments, so the entry should come first in its table. On failure the messages print the burrow table itself instead of the first 300 characters from its opening tag.

@@ -21,6 +21,15 @@
     for (const std::string& line : r.logLines({"DUMP ", "Script: "}))
         text += line + "\n";
     return text;
+}
+
+// Cuts one level's table out of the highscores, from its opening tag up to its closing one, so that
+// a search in it cannot hit another table. Empty when the level has no closed table.
+std::string levelTable(const std::string& scores, const std::string& level)
+{
+    size_t begin = scores.find("<level name=\"" + level + "\">");
+    size_t end = scores.find("</level>", begin);
+    return end == std::string::npos ? std::string() : scores.substr(begin, end - begin);
 }
 
 // Checks a run against its recording from first line to last and stops at the first difference,
@@ -64,13 +73,12 @@
     ASSERT_EQ(0, r.status) << r.err;
     compareWithGolden("adventure_burrow", dumps(r));
     // The landing on the end floor entered the level's table, fastest first.
-    std::string scores = r.file("highscores.xml");
-    size_t level = scores.find("<level name=\"burrow\">");
-    // Fatal, because substr below would throw on npos.
-    ASSERT_NE(std::string::npos, level);
-    EXPECT_EQ(level, scores.find("<level name=\"burrow\">"));
-    EXPECT_NE(std::string::npos, scores.find("<score name=\"player\" time=\"30\" lives=\"4\" depth=\"81\""))
-        << scores.substr(level, 300);
+    std::string table = levelTable(r.file("highscores.xml"), "burrow");
+    ASSERT_FALSE(table.empty()) << "no table for burrow in highscores.xml";
+    size_t entry = table.find("<score name=\"player\" time=\"30\" lives=\"4\" depth=\"81\"");
+    EXPECT_NE(std::string::npos, entry) << table;
+    // A new record: no other entry of the level stands before it.
+    EXPECT_EQ(table.find("<score "), entry) << table;
     // Its replay stands beside the entry, and the last game's too.
     EXPECT_NE(std::string::npos, r.file("replays/Adventure-burrow-1.replay").find("\nresult floor 30 81 4 "));
     // The find above needs a result line in the first file, so two empty texts cannot pass as
